In `Invoke`, the three members that take an argument each check for a missing one and reach into the raw parameters themselves, and `Navigate` and `Disparar` also repeat the same conversion steps. State those rules once, so that the members cannot drift apart. Returned codes, log lines and accepted argument types must stay exactly as they are, because the host's tests depend on them.

`Invoke` first turns `params` into `count`, with 0 for a null pointer, and then three branches rely on it. The put of `kValor`, `kNavigate` and `kDisparar` each test `count < 1`, return `DISP_E_BADPARAMCOUNT`, and then index `params->rgvarg[0]` by hand. The link between `count` and the safety of that dereference is only implied. The two methods go on to repeat a second sequence: declare a `VARIANT`, initialise it, call `VariantChangeType`, and return `DISP_E_TYPEMISMATCH` on failure. Only the target type differs, `VT_BSTR` in one and `VT_I4` in the other.

I see two rules here, so I want two small functions next to the other free helpers. `argumentOf` returns a pointer to the argument, or null when none has come. `argumentAs` builds on it and converts into a variant that the caller of the helper owns. One converting helper alone would not be enough, because the `kValor` put must not convert: it logs the type as it arrived and then copies with `VariantCopyInd`. With `argumentOf` available to that branch as well, `count` has no remaining use in `Invoke` and can go.

The error codes need care. `VariantChangeType` can fail with codes other than a type mismatch, for instance an overflow, and today both methods answer `DISP_E_TYPEMISMATCH` regardless. Passing the original code through would look tidier but would change what a host receives, so `argumentAs` keeps the fixed answer. It also initialises the output before it looks for the argument, so the variant is valid on every return path. The order of the checks stays the same, with the missing argument reported before any conversion is tried. Since `DISPPARAMS` holds arguments last first, `rgvarg[0]` is the last one passed when there are several. I keep that choice and say so in the comment, because a name suggesting the first argument would be wrong.

Take `Navigate` with a `VT_I4` of 12. At present the number becomes the text "12" in `url` and the log gets "Navigate 12"; with `argumentAs(params, VT_BSTR, url)` the same text reaches the same lines. `Disparar` with the text "abc" fails the conversion to `VT_I4` and returns `DISP_E_TYPEMISMATCH` before its log line, both now and afterwards. A `Valor` put with a long passed by reference still logs "Valor put 16387", since `arg->vt` is read from the caller's own variant before any reference is followed.

Ownership does not move: `url` and `n` remain locals of their cases, and whatever clearing `Navigate` does later still applies to the same variant. A test should pin down a null `params` and a `cArgs` of 0 for all three members, expecting `DISP_E_BADPARAMCOUNT` with no log line. It should also cover an out-of-range number given to `Disparar`, expecting `DISP_E_TYPEMISMATCH`, because that is the result a later simplification could most easily alter.

@@ -62,6 +62,21 @@
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The one argument a member of the control works with, or null when none was passed. DISPPARAMS
+// holds the last argument first, so with several this is the last of them.
+VARIANT* argumentOf(const DISPPARAMS* params) {
+    return params && params->cArgs > 0 ? &params->rgvarg[0] : nullptr;
+}
+
+// That argument as `type`, converted into `out` so that the caller's own is left untouched. Any
+// failed conversion is answered as a type mismatch, whatever its own code was.
+HRESULT argumentAs(const DISPPARAMS* params, VARTYPE type, VARIANT& out) {
+    VariantInit(&out);
+    VARIANT* arg = argumentOf(params);
+    if (!arg) return DISP_E_BADPARAMCOUNT;
+    return FAILED(VariantChangeType(&out, arg, 0, type)) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 // Declared ahead because its body calls Control::url() and so has to follow the class.
@@ -218,29 +233,26 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
-        const UINT count = params ? params->cArgs : 0;
         switch (id) {
         case kValor:
             // kind is a set of flags, so it is tested by bit. Anything that is not a plain put is
             // answered as a read.
             if (kind & DISPATCH_PROPERTYPUT) {
-                if (count < 1) return DISP_E_BADPARAMCOUNT;
+                VARIANT* arg = argumentOf(params);
+                if (!arg) return DISP_E_BADPARAMCOUNT;
                 // The type is logged as it arrived, before any reference is followed: a long
                 // passed by reference shows as 16387 (16384 + 3).
-                logCall("Valor put " + std::to_string(params->rgvarg[0].vt));
+                logCall("Valor put " + std::to_string(arg->vt));
                 // Follows a by-reference argument to its value, so value_ owns a copy and does not
                 // point into the caller's variable. The previous value is freed by the same call.
-                return VariantCopyInd(&value_, &params->rgvarg[0]);
+                return VariantCopyInd(&value_, arg);
             }
             logCall("Valor get");
             return result ? VariantCopy(result, &value_) : S_OK;
         case kNavigate: {
-            if (count < 1) return DISP_E_BADPARAMCOUNT;
             VARIANT url;
-            VariantInit(&url);
-            // Converts into a variant of its own, leaving the caller's argument untouched; a
-            // number is accepted and becomes text.
-            if (FAILED(VariantChangeType(&url, &params->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+            // A number is accepted and becomes text.
+            if (const HRESULT h = argumentAs(params, VT_BSTR, url); FAILED(h)) return h;
             // A null BSTR is a valid empty string, but a wstring cannot be assigned from null.
             url_ = url.bstrVal ? url.bstrVal : L"";
             logCall("Navigate " + utf8(url_.c_str()));
@@ -251,10 +263,8 @@
             return S_OK;
         }
         case kDisparar: {
-            if (count < 1) return DISP_E_BADPARAMCOUNT;
             VARIANT n;
-            VariantInit(&n);
-            if (FAILED(VariantChangeType(&n, &params->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+            if (const HRESULT h = argumentAs(params, VT_I4, n); FAILED(h)) return h;
             logCall("Disparar " + std::to_string(n.lVal));
             // Filled in declared order, since fire does the reversing. None of them is cleared
             // here: args[0] shares its contents with value_, and the other two own nothing.
